The crop command tests look at too little of what a crop does to files. A recorded stretch is only checked for which kinds of stream it holds and for playing, so pictures of another size or sound at another rate than the source would pass. The plain run without progress lines is judged by its line count alone. The usage error cases check only the exit status and message, and never whether a file already at the record's path survives. Please make the tests cover these points, and make a failing usage case say which one it is and what the command printed.

The crop tests ask two kinds of question: did the command say the right thing, and did it do the right thing to the files. The first kind is covered well, with exit statuses, message texts and progress lines. The second kind is thin, and it matters more to a user, because a crop either writes a file the user wants or must keep away from one the user already has.

On the successful side, the run on `vcd_ntsc.mpg` counts one video and one audio stream, checks that ffmpeg decodes the record without a complaint, and checks a duration near 5.5 seconds. The `video` mode case requires zero audio streams, and the `audio` mode case requires zero video streams and one audio stream. None of these checks compares the record with its source. The `video` case does not even count the video stream, so the absence of audio is all it states about the streams.

Suppose a 352 by 240 source were recorded as 176 by 120 pictures at the right length. The counts would still be 1 and 1, the decode would be clean and the duration would fit, so the present assertions would pass. With a comparison against the source, the width check sees 176 against 352 and fails. The same reasoning holds for sound that comes out with a different sample rate or number of channels.

The source itself is the right reference for this. I could write the expected width, height, sample rate and channel count into each test, but then the test would repeat facts about how the corpus is made and would break whenever the corpus changed for an unrelated reason. `ffprobeFile` already returns streams with `width`, `height`, `sampleRate` and `channels`, so probing both files gives an independent answer without any fixed numbers.

I leave two tempting fields out of the comparison. The codec name of a bare audio file and of the same audio inside a system stream come from different ffmpeg demuxers, and I am not sure that they always agree. The frame rate of a bare video file is partly an estimate by ffprobe, so it has the same weakness. Picture size, sample rate and channel count are read from the stream headers, and a crop that copies the streams should not alter them. That crop copies rather than converts is an inference from the existing mention of a one-GOP cut, but it is probably safe.

Three places need this comparison, so it belongs in the `CropCli` fixture as `expectStreamsOfSource`, which takes the record, the source and the wanted number of video and audio streams. It uses the counts both as expectations and to decide which properties to compare. The pointers from `first` are null when a stream is absent, so they need an `ASSERT_NE` before they are read. Otherwise, a missing stream would crash the test program instead of giving a readable failure. A `SCOPED_TRACE` with the record's path tells the reader which file was wrong.

The helper does not take over the decode check. The three tests that call `ffmpegDecodeErrors` keep calling it themselves, next to the run that made the file. The `audio` case has no such check today, and I have no firm ground for claiming that ffmpeg is silent about that file, so I do not add the claim by accident through a shared helper. The duration check also stays in its own test, because its 1.2 second tolerance belongs to that particular stretch.

The first run of the progress test has a different gap. It requires no percent sign and exactly two lines, and then the next run writes to the same `record` path. Nothing looks at the file from the first run, and nothing says what the two lines are. Two lines of warnings would satisfy the count. The first should be the line that starts with "cropping ", which the command also prints first in the Ctrl+C test, and the last should name the record just as it does with `--progress`. I also decode that record, since this is the form in which most scripts would run the command.

There is a further subtlety in that test: a record left over from the first run could make the second run look successful even if the second run wrote nothing. Removing the file between the two runs closes this hole, and `platform::removeFile` is available for it from a header that is already included. The removal is asserted, so the first run must also have left a file there to remove.

On the refusal side, the usage cases use bare names such as "a" and "b", and they look only at `exitCode`, apart from the last case, which also looks for its message. Consider a command line with `--mode dvd` whose record path already holds a file. If the command created the record before it looked at the mode, it would destroy that file and still exit with 2, so the present assertion would pass. With a file containing "an earlier crop" at the path, the new check would read back an empty string and fail. As the program stands, the cases that name both files exit with 2 although the source is missing, while a missing source on a valid command line is an engine failure with status 1. The command line is therefore evidently judged before the files are touched, and the file should survive.

A table suits these cases better than a row of one-line assertions. Each entry carries a short reason and its arguments, and a single loop checks the status and the file's content. The reasons that stand as end-of-line comments today become trace text, so a failure names its case, and the command's output is printed with it. The alternative of adding a content check after every existing line would double the length and still leave failures anonymous. The paths come from the temporary directory, which also stops the test from depending on whether the working directory happens to contain a file called "a".

The wrong-order marks keep their own loop because they have a message to check as well. Today only `--out 3 --in 7.5` is tried, which is the less natural way to type it. I add `--in 7.5 --out 3`, and both must give "--out 3 is before --in 7.5". The message describes the values and not the typing order, so the same text should appear for both. The `--help` case exits with 0 and is not a refusal, so it stays a plain assertion outside the table.

All of the old expectations remain: every refused argument shape is still there, the stream counts are unchanged where they existed, and the line count of the quiet run becomes an `ASSERT_EQ` because the two lines are now indexed. The cost is a few more ffprobe and ffmpeg runs on short files, which I accept. The test names stay as they are, so any filter that selects them keeps working, and the only new calls are to functions that the included support and platform headers already declare.

@@ -23,6 +23,33 @@
 
 class CropCli : public CliTest {
  protected:
+  // The record holds that many streams of each kind, and the pictures and the
+  // sound are in the format of the source: a crop does not convert them.
+  static void expectStreamsOfSource(const std::string& record, const std::string& source,
+                                    int videoStreams, int audioStreams) {
+    SCOPED_TRACE(record);
+    const ProbeInfo made = ffprobeFile(record);
+    const ProbeInfo from = ffprobeFile(source);
+    EXPECT_EQ(made.count("video"), videoStreams);
+    EXPECT_EQ(made.count("audio"), audioStreams);
+    if (videoStreams > 0) {
+      const ProbeStream* madeVideo = made.first("video");
+      const ProbeStream* fromVideo = from.first("video");
+      ASSERT_NE(madeVideo, nullptr);
+      ASSERT_NE(fromVideo, nullptr);
+      EXPECT_EQ(madeVideo->width, fromVideo->width);
+      EXPECT_EQ(madeVideo->height, fromVideo->height);
+    }
+    if (audioStreams > 0) {
+      const ProbeStream* madeAudio = made.first("audio");
+      const ProbeStream* fromAudio = from.first("audio");
+      ASSERT_NE(madeAudio, nullptr);
+      ASSERT_NE(fromAudio, nullptr);
+      EXPECT_EQ(madeAudio->sampleRate, fromAudio->sampleRate);
+      EXPECT_EQ(madeAudio->channels, fromAudio->channels);
+    }
+  }
+
   TempDir dir{"cw-crop-cli"};
 };
 
@@ -34,7 +61,13 @@
       {corpusPath("vcd_ntsc.mpg"), record, "--in", "2", "--out", "7.5", "--mode", "vcd"}, true);
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(r.out.find("%"), std::string::npos) << r.out;
-  EXPECT_EQ(splitLines(r.out).size(), 2u) << r.out;
+  const std::vector<std::string> quiet = splitLines(r.out);
+  ASSERT_EQ(quiet.size(), 2u) << r.out;
+  EXPECT_EQ(quiet[0].rfind("cropping ", 0), 0u) << quiet[0];
+  EXPECT_EQ(quiet[1].rfind("File is recorded as: " + record, 0), 0u) << quiet[1];
+  EXPECT_EQ(ffmpegDecodeErrors(record), "");
+  // The next run has to write the record itself.
+  ASSERT_TRUE(platform::removeFile(record));
 
   r = crop({corpusPath("vcd_ntsc.mpg"), record, "--in", "2", "--out", "7.5", "--mode", "vcd",
             "--progress"},
@@ -45,10 +78,8 @@
   EXPECT_EQ(lines[lines.size() - 2], "100%");
   EXPECT_EQ(lines.back().rfind("File is recorded as: " + record, 0), 0u) << lines.back();
   EXPECT_EQ(ffmpegDecodeErrors(record), "");
-  const ProbeInfo probe = ffprobeFile(record);
-  EXPECT_EQ(probe.count("video"), 1);
-  EXPECT_EQ(probe.count("audio"), 1);
-  EXPECT_NEAR(probe.duration, 5.5, 1.2);
+  expectStreamsOfSource(record, corpusPath("vcd_ntsc.mpg"), 1, 1);
+  EXPECT_NEAR(ffprobeFile(record).duration, 5.5, 1.2);
 }
 
 TEST_F(CropCli, ModesAndKeptDeadBPictures) {
@@ -58,28 +89,56 @@
                           "video", "--keep-dead-b"});
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(ffmpegDecodeErrors(record), "");
-  EXPECT_EQ(ffprobeFile(record).count("audio"), 0);
+  expectStreamsOfSource(record, corpusPath("sys_open.mpg"), 1, 0);
 
   const std::string audio = dir.file("audio.mp2");
   r = crop({corpusPath("sys_open.mpg"), audio, "--in", "1", "--out", "3", "--mode", "audio"});
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(ffprobeFile(audio).count("video"), 0);
-  EXPECT_EQ(ffprobeFile(audio).count("audio"), 1);
-}
-
+  expectStreamsOfSource(audio, corpusPath("sys_open.mpg"), 0, 1);
+}
+
+// A refused command line leaves a file that is already at the record's path
+// as it was.
 TEST_F(CropCli, UsageErrorsExitWithTwo) {
-  EXPECT_EQ(crop({}, true).exitCode, 2);
-  EXPECT_EQ(crop({"a.mpg", "b.mpg"}, true).exitCode, 2);                       // no marks
-  EXPECT_EQ(crop({"a.mpg", "--in", "1", "--out", "2"}, true).exitCode, 2);     // no record
-  EXPECT_EQ(crop({"a", "b", "--in", "x", "--out", "2"}, true).exitCode, 2);    // bad number
-  EXPECT_EQ(crop({"a", "b", "--in", "1", "--out", "nan"}, true).exitCode, 2);  // not finite
-  EXPECT_EQ(crop({"a", "b", "--in", "1", "--out", "2", "--mode", "dvd"}, true).exitCode, 2);
-  EXPECT_EQ(crop({"a", "b", "--in", "1", "--out"}, true).exitCode, 2);
+  const std::string source = dir.file("missing.mpg");
+  const std::string record = dir.file("project.mpg");
+  const std::string earlier = "an earlier crop";
+  ASSERT_TRUE(writeFile(record, earlier));
+
+  struct Refused {
+    const char* why;
+    std::vector<std::string> args;
+  };
+  const std::vector<Refused> refused = {
+      {"no arguments", {}},
+      {"no marks", {source, record}},
+      {"no record", {source, "--in", "1", "--out", "2"}},
+      {"bad number", {source, record, "--in", "x", "--out", "2"}},
+      {"not finite", {source, record, "--in", "1", "--out", "nan"}},
+      {"unknown mode", {source, record, "--in", "1", "--out", "2", "--mode", "dvd"}},
+      {"mark without a value", {source, record, "--in", "1", "--out"}},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.why);
+    const CommandResult r = crop(c.args, true);
+    EXPECT_EQ(r.exitCode, 2) << r.out;
+    EXPECT_EQ(readFile(record), earlier);
+  }
   EXPECT_EQ(crop({"--help"}, true).exitCode, 0);
-  // Marks in the wrong order would give a one-GOP cut: refused before any file is read.
-  const CommandResult r = crop({"a", "b", "--out", "3", "--in", "7.5"}, true);
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.out.find("--out 3 is before --in 7.5"), std::string::npos) << r.out;
+
+  // Marks in the wrong order would give a one-GOP cut: refused before any file
+  // is read, whichever mark is typed first.
+  const std::vector<std::vector<std::string>> wrongOrder = {
+      {source, record, "--out", "3", "--in", "7.5"},
+      {source, record, "--in", "7.5", "--out", "3"},
+  };
+  for (const std::vector<std::string>& args : wrongOrder) {
+    SCOPED_TRACE(args[2] + " typed first");
+    const CommandResult r = crop(args, true);
+    EXPECT_EQ(r.exitCode, 2) << r.out;
+    EXPECT_NE(r.out.find("--out 3 is before --in 7.5"), std::string::npos) << r.out;
+    EXPECT_EQ(readFile(record), earlier);
+  }
 }
 
 TEST_F(CropCli, FailuresPrintTheEngineErrorAndLeaveNoRecord) {
